Refreshing command availability switches off individual menu items, but a submenu title that has no command of its own is left as it was. When none of the items under it can be chosen, the title still looks usable and opens a list of greyed entries.

Please make such titles, at any depth inside the main menus and the popup menu, show whether they hold anything the user can choose right now, and come back as soon as something can be chosen again. Titles governed by a command keep their present rule, and titles on the menu bar stay as they are.

`ApplyCommandAvailability` works command by command. For each one it asks `Available`, looks up the controls, and then sets the state of the menu items and buttons it found. An item with children gets the result directly through `SetEnabled`; a leaf goes through `Allow`, as do the buttons. Nothing else in the pass touches a menu item.

So a submenu title that the command table does not list is never visited. The `Create` case shows where this matters: it lists twenty items under one rule, all of them leaves judging by their shared comment, and no title. Some of those items probably sit in nested submenus, since the form has more items in that group than the case lists. When `Create` is unavailable, all twenty go off together, while a title above them keeps whatever state it had.

A `ui::MenuItem` starts enabled, so in practice that state is on unless some other code changes it. The user sees a title that looks usable, opens it, and finds a list with nothing to pick. The information needed to avoid this already exists at the end of the pass, because by then each listed leaf has its fresh state.

The first option the code suggests is to add the titles to the `Create` list. The loop would accept them, because an item with children takes the `SetEnabled` branch. But that gives a title the command's answer rather than the state of its contents. `Allow` can keep a leaf off even when the command is available, because it also wants the item to have work to do, so the title could still be on above a list of dead entries. It would also go wrong once a submenu mixes items of two commands.

A new command per title is the other obvious route, but it needs an enumerator and a rule in `Available`, both outside this code, for something that is no decision of its own. The title's state follows entirely from its items, so I derive it from them.

The derivation is a small walk, `DecideInnerTitles`. For each item with children it first handles the submenus below, then sets the title from `OffersChoice`. The order matters with nesting: if a title holds only one inner title, and that inner title has just gone off, the outer one must see the new state and go off as well. Going from the top down would leave the outer title one refresh behind.

What counts as a choice needs some care. A separator is also a `ui::MenuItem`, recognised by its caption "-", and it starts enabled like any other item. If separators counted, a submenu with one divider would never go off. Hidden items are excluded for the same reason, since the user cannot pick what is not shown. `CanBePicked` therefore asks for an item that is not a separator, is visible and is enabled.

Titles that do have a command, such as `N7` for `EditMenu`, must keep their present behaviour. The loop already recognises them at the point where it calls `SetEnabled`, so I record the pointer there in `ruled_titles`, and the walk skips those when it sets states. It still descends into them, because an unlisted title can sit inside a listed one. The list is local to one pass and holds only pointers to items of the form, so nothing can go stale between passes.

The menu bar itself I leave alone. The walk enters each item of `MainMenu1` but never sets that item, so a bar title without a command stays as it is, even if everything under it happened to be off. For `PopupMenu1` the entries are not bar titles, so the walk starts at the menu itself, and a submenu there follows the same rule. If the popup has no submenus, that call does nothing. A template parameter lets the same function take a `ui::MenuItem` or a `ui::PopupMenu`, since both offer `Count` and `Items`.

As an example, take a title without a command that holds two leaves and a separator between them, with the leaves' command unavailable. Today both leaves end the pass with `Enabled()` false, and the title, never touched, still answers true. With the walk, `OffersChoice` sees two disabled leaves and a separator, returns false, and the title goes off. If an outer title holds only that title, the outer one goes off in the same pass too.

On the next refresh with the command available, `Allow` turns on a leaf that has work to do. `OffersChoice` then returns true at that leaf, and the title is enabled again. One usable leaf out of two is enough. This relies on the walk running after the whole command loop, not inside it, because a submenu may contain items of commands that come later in the enumeration. Each call walks the menus once, which is little work for menus of this size.

Turning a title off does not lock the user out of it. The popup handler calls `ApplyCommandAvailability(Phase())` before the menu is used, and the other refreshes go through the same function, so the title is decided again whenever its leaves are. What still has to be checked is whether some other code disables one of these unlisted titles on purpose, because the walk would now switch it back on when it has a usable item.

Two comments need attention. The one on the fallback says that a command without a case leaves its control in the state it had; that stays true for a leaf, but a title inside a menu now follows its items, so I say so. The `Create` comment should tell the next person that a title need not be added to the list. The comment above the function should mention the last step as well.

A test should refresh with the creation items off and check that a title holding only such items is off, then refresh with a scene in design and check that it is on again. It should also cover a nested title, a submenu whose only enabled entry is a separator, and a title with its own command, whose state must still equal what `Available` says. A bar title without a command should keep its state throughout.

@@ -1,7 +1,10 @@
 // Which menu items and toolbar buttons each command has, the handlers of
 // the commands this window carries out, and the availability applied to all
-// of them.
+// of them and to the submenu titles above them.
 #include "mechanics/app/main_form.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mech {
 
@@ -12,6 +15,42 @@
   std::vector<ui::MenuItem*> items;
   std::vector<ui::SpeedButton*> buttons;
 };
+
+// The menu titles that a command of their own has decided during one pass. The pointers refer to
+// items of the form and own nothing.
+using RuledTitles = std::vector<const ui::MenuItem*>;
+
+// Whether the user can pick this entry of an open menu. A separator is an enabled item too, so it
+// has to be told apart by its caption; a hidden item is not there to be picked.
+bool CanBePicked(const ui::MenuItem& item) {
+  const bool separator = item.Caption() == "-";
+  return !separator && item.Visible() && item.Enabled();
+}
+
+// Whether opening this title shows at least one entry that can be picked. An inner title counts as
+// an entry, so its own state has to be settled before this is asked.
+bool OffersChoice(const ui::MenuItem& title) {
+  for (int i = 0; i < title.Count(); ++i) {
+    if (CanBePicked(title.Items(i))) return true;
+  }
+  return false;
+}
+
+// Enables each submenu title inside `menu` that offers a choice and disables the others. Titles in
+// `ruled` keep what their command decided, but the submenus below them are still visited. `menu`
+// itself is not changed. It is a menu item or a popup menu: anything with Count and Items.
+template <class Menu>
+void DecideInnerTitles(const Menu& menu, const RuledTitles& ruled) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    ui::MenuItem& item = menu.Items(i);
+    if (item.Count() == 0) continue;
+    // The innermost titles first: a title that holds nothing but dead submenus is dead as well,
+    // and has to learn that in this pass and not in the next.
+    DecideInnerTitles(item, ruled);
+    const bool has_rule = std::find(ruled.begin(), ruled.end(), &item) != ruled.end();
+    if (!has_rule) item.SetEnabled(OffersChoice(item));
+  }
+}
 }  // namespace
 
 // The order of the tests matters. The scene flag comes first, so NoScene is answered without
@@ -66,6 +105,9 @@
 // Refreshes the controls of all commands in one pass. The context is built once before the loop,
 // so every command is judged on the same state. The model is read whatever the phase, so it has to
 // exist even for NoScene.
+// Submenu titles without a command come last. They have no rule in Available: such a title is
+// enabled exactly when something under it can be picked, which is known only after the commands
+// have set their items.
 void TForm1::ApplyCommandAvailability(WindowPhase phase) {
   const int kind = model->edit.selected_kind;
   // The last member is selection_has_dialog. With nothing selected it is true, which opens nothing
@@ -93,7 +135,9 @@
       case Command::EditMenu: return {{&N7}, {}};
       case Command::Settings: return {{&N8}, {}};
       // All these items follow one rule, so they share one command; a further creation item needs
-      // only its pointer added to this list.
+      // only its pointer added to this list. The titles of submenus that hold such items do not
+      // belong here: they follow their items once all commands are done. Listed here, a title
+      // would take the command's answer even where Allow keeps every item under it off.
       case Command::Create:
         return {{&N12, &N42, &N83, &N84, &N21, &N22, &N14, &N15, &N16, &N18, &N36, &N40, &N41, &N24, &N25, &N26,
                  &N27, &N82, &N58, &N75},
@@ -155,9 +199,13 @@
       case Command::kCount: break;
     }
     // A command without a case gets two empty lists, so the loop below touches nothing for it and
-    // its control keeps whatever enabled state it had.
+    // its control keeps whatever enabled state it had. The exception is a submenu title inside a
+    // menu: without a command's decision it follows its items.
     return {};
   };
+  // Filled by the loop below and read after it, so that the titles with a command of their own are
+  // not decided a second time.
+  RuledTitles ruled_titles;
   // Counts on the enumerators running from 0 without gaps and on kCount standing last. An
   // enumerator placed after kCount would not be visited.
   for (int i = 0; i < kCommandCount; ++i) {
@@ -170,6 +218,7 @@
         // The number of children is asked for on each pass, so an item whose submenu has been
         // filled or emptied since takes the other branch next time.
         item->SetEnabled(available);
+        ruled_titles.push_back(item);
       } else {
         Allow(*item, available);
       }
@@ -177,6 +226,14 @@
     // Buttons have no submenu, so they go through Allow just as leaf items do.
     for (ui::SpeedButton* b : found.buttons) Allow(*b, available);
   }
+  // This has to wait for the whole loop, because one submenu may hold items of several commands.
+  // The titles on the menu bar are entered but not decided, so a bar title without a command stays
+  // as it is. The entries of the popup menu are no bar titles, so there the walk starts at the
+  // menu itself.
+  for (int i = 0; i < MainMenu1.Count(); ++i) {
+    DecideInnerTitles(MainMenu1.Items(i), ruled_titles);
+  }
+  DecideInnerTitles(PopupMenu1, ruled_titles);
 }
 
 }  // namespace mech
